When a play range or the resume of a held sound fails, the player is left half changed. A module whose range end cannot be reached can go on playing audibly although the caller gets an error. A stream whose play call is refused keeps watching the end of a range that never started. The range set before is overwritten, and a held sound stops counting as held, so a retry is no longer treated as a resume. Such a failure should still return the platform's error, but leave no sound it started and no trace of the failed range, and a held sound should stay held.

The failure paths of range starts return the right error code, but they do not undo what was done before the failing call. The worst case is startModuleRange. It sets the volume to 0, plays the channel and moves it to the range's end to read the byte position there. If the play succeeds and the move is refused, probed is false, so the BASS_ChannelStop inside the probed branch is skipped. The volume is then restored and the error is returned, which means that the module is now audible.

A concrete input is a stopped module of 90 seconds with a range from 10 to 120 seconds. The platform probably refuses a position past the end with VP_ERROR_POSITION. Under the present lines the caller gets that error while the module plays at its normal volume. With the new lines the silent play is stopped before the volume comes back, so the caller gets the same error and hears nothing. The error is read into result before that stop, because a successful platform call resets the error code.

A module may already be playing when the range is asked for. If the move to the range's end is refused, that module has not been moved, and stopping it would punish the caller for a bad argument. I therefore record wasPlaying before the probe and stop the channel on a failed probe only when it was not playing. Stopping in every case would be shorter, but it would silence a sound that goes on today.

If the probe succeeds and the later start fails, the module has been stopped by the probe itself. At that point toActive can still be true from an earlier range, lastPosition holds the probed range end, and the time played since playStartTick is lost. Suppose moduleElapsedMs is 0 and the module has been playing for 7000 ms: the present lines leave the counted time at 0, while the new ones leave 7000. On success moduleElapsedMs is set from fromSeconds anyway, so the addition matters only for a failure. I also assign lastPosition only once the range plays, with the same value as today.

For streams, startStreamRange sets toActive and calls markRangeEnd before BASS_ChannelPlay. For a range from 10000 to 20000 ms, a play refused with VP_ERROR_START returns the error but leaves toActive true and possibly an end mark on the channel. I want both withdrawn in exactly that branch. Marking after the play is not an option, because the existing comment says the mark follows the move so that little decoded sound passes the end. Here too the error has to be saved before unmarkRangeEnd makes further platform calls. The channel stays at the range's beginning, and lastPosition agrees with that, so I leave the position alone.

The range positions are better handled in playSoundRange, since rangeBytes overwrites fromPosition and toPosition for both kinds of sound. Keeping the two previous values and restoring them when either start function fails covers all those exits in one place. This matters because continuePlaying compares toPosition with the source length to decide whether to watch an end. With a failed range's toPosition left behind, a later move could cut the sound at an end that never took effect. When rangeBytes itself fails, it has not assigned anything, so its early return needs no restoring.

resumeSound clears held whatever continuePlaying returns. After a refused play the player probably no longer reports itself as paused, so the next play call would start afresh instead of resuming and would lose the range. Clearing held only on DJ_OK makes a second attempt take the same path as the first. I leave continuePlaying itself unchanged, because its range is still the valid one and should survive for that retry.

Tests should make single platform calls fail. They should check that a refused probe leaves a stopped module stopped and a playing one playing, with its volume restored in both cases. A refused stream play should leave toActive false and the previous fromPosition and toPosition in place. A held player whose resume fails should still be held, and a second, successful resume should clear it. Each case should also compare the returned code with the failing call's error, since the cleanup calls could otherwise mask it.

@@ -61,7 +61,12 @@
     player.lastPosition = player.fromPosition;
     player.toActive = true;
     markRangeEnd(player);  // after the move: what it decoded ahead then rarely passes the end
-    if (!core().BASS_ChannelPlay(player.channel, 0)) return lastPlatformError();
+    if (!core().BASS_ChannelPlay(player.channel, 0)) {
+        const int32_t result = lastPlatformError();  // read before the calls below replace it
+        player.toActive = false;
+        unmarkRangeEnd(player);
+        return result;
+    }
     return DJ_OK;
 }
 
@@ -73,12 +78,24 @@
     int32_t pan = 0;
     if (!core().BASS_ChannelGetAttributes(channel, &frequency, &volume, &pan)) return lastPlatformError();
     if (!core().BASS_ChannelSetAttributes(channel, VP_KEEP, 0, VP_KEEP_PAN)) return lastPlatformError();
+    const bool wasPlaying = playerStatus(player) == DJ_STATUS_PLAYING;
     const bool probed = core().BASS_ChannelPlay(channel, 0) &&
                         core().BASS_ChannelSetPosition(channel, modulePosition(static_cast<uint32_t>(toSeconds)));
     int32_t result = probed ? DJ_OK : lastPlatformError();
     if (probed) {
-        player.toPosition = player.lastPosition = core().BASS_ChannelGetPosition(sourceChannel(player));
-        if (!core().BASS_ChannelStop(channel)) result = lastPlatformError();
+        player.toPosition = core().BASS_ChannelGetPosition(sourceChannel(player));
+        if (!core().BASS_ChannelStop(channel)) {
+            result = lastPlatformError();
+        } else {
+            // Should the start below fail, this was a stop: no range is watched any more and the
+            // time played is kept.
+            player.toActive = false;
+            if (wasPlaying) player.moduleElapsedMs += tickCountMs() - player.playStartTick;
+        }
+    } else if (!wasPlaying) {
+        // The silent play may have begun: it must not be heard once the volume is back. A module
+        // that was playing before plays on.
+        core().BASS_ChannelStop(channel);
     }
     core().BASS_ChannelSetAttributes(channel, VP_KEEP, static_cast<int32_t>(volume), VP_KEEP_PAN);
     if (result != DJ_OK) return result;
@@ -89,6 +106,7 @@
         !core().BASS_ChannelSetFlags(channel, info.flags | VP_MUSIC_POSRESET) || !core().BASS_ChannelPlay(channel, 1))
         return lastPlatformError();
     player.toActive = true;
+    player.lastPosition = player.toPosition;
     player.moduleElapsedMs = static_cast<uint32_t>(std::floor(fromSeconds * 1000.0));
     player.playStartTick = tickCountMs();
     return DJ_OK;
@@ -156,9 +174,16 @@
     const double toSeconds = to == kToEnd ? soundDurationSeconds(player) : static_cast<double>(*toMs) / 1000.0;
 
     int32_t result = DJ_OK;
+    const uint64_t previousFrom = player.fromPosition;
+    const uint64_t previousTo = player.toPosition;
     if (!rangeBytes(player, fromSeconds, toSeconds, result)) return result;
     result = isStream(player) ? startStreamRange(player, fromSeconds) : startModuleRange(player, fromSeconds, toSeconds);
-    if (result != DJ_OK) return result;
+    if (result != DJ_OK) {
+        // A range that did not start must not end the sound later: the one before it holds.
+        player.fromPosition = previousFrom;
+        player.toPosition = previousTo;
+        return result;
+    }
     if (isStream(player)) player.playStartTick = tickCountMs();
     startedPlaying(player, events);
     return DJ_OK;
@@ -176,7 +201,8 @@
     player.stopping = false;
     if (player.held) {
         const int32_t result = continuePlaying(player, events);
-        player.held = false;
+        // After a failure the sound is still held, so that the next try resumes it the same way.
+        if (result == DJ_OK) player.held = false;
         return result;
     }
     if (!core().BASS_ChannelPlay(player.channel, 0)) return lastPlatformError();
